With two or more game controllers open, their left sticks and right triggers overwrite each other. If one player holds a stick steady and the stick of a second, idle controller reports a tiny movement, the aim drops to zero. Pulling out one controller also zeroes the aim and strength that another is still giving.

Controllers should work side by side: aim and strength should each follow the open controller that pushes that axis furthest. When a controller is removed, these axes should keep what the remaining ones still give. With a single controller, everything should behave as it does today.

The SDL_CONTROLLERAXISMOTION case converts the raw value of the event and feeds it straight to the matching InputAxis. Input holds one value per axis, while controllers_ can hold several open controllers, so the last controller to send a motion event decides the axis. That is harmless with one controller. With two, a stick held steady sends no further events while its raw value stays the same, so nothing restores its value once another controller has overwritten it.

The dead zone makes this worse. StickValue returns 0 for a small deflection, and that 0 is fed like any other value. Suppose controller A rests at raw 19660 on SDL_CONTROLLER_AXIS_LEFTX, which gives about 0.5, and idle controller B then reports 3000. That is a size of about 0.09, below the dead zone of 0.2, so AimX is set to 0 while A's stick is still pushed. The player on A sees the aim stop until their stick moves again.

ControllerRemoved has the same weakness. After the controller is closed and erased, every non-zero axis is fed 0. The reason given there is sound, because the removed controller sends no final motion event. However, the zero also wipes out a value that came from a different controller. If A holds its right trigger at 32767 and B is unplugged, Strength goes from 1 to 0 although nobody let go of the trigger.

I want each axis to take the reading with the largest magnitude among the open controllers. Simply ignoring zeros from an idle controller is not enough, because a controller that returns to the centre has to be able to bring the axis back to 0. Remembering the last value per controller would also work, but it needs another member in the class, and SDL already keeps that state: SDL_GameControllerGetAxis returns the current raw value for an open handle. So StrongestAxis starts from the reading of the controller concerned and asks SDL about the others.

The event's own value has to be used for the sender, because events are queued and SDL's state may already be newer than the event being handled. The other controllers may be read slightly ahead of their own queued events, but those events follow and the axis settles on the right value. The comparison is strict, so at equal magnitudes in opposite directions the controller that has just moved wins. Each axis is decided separately, which means AimX can come from one controller and AimY from another. I accept that, since it matches how the axes are fed today.

The conversion now happens for event values and for polled values alike, so it belongs in one place. AxisValue takes over the sign flip for SDL_CONTROLLER_AXIS_LEFTY and the lower bound of 0 for the trigger, and the switch in Handle only chooses the InputAxis. An axis the game does not use still ends as Ignored, and events from a controller that is not open are still rejected first. The device code only compares the result of Handle with Quit, so it is unaffected.

On removal, the controller is already out of controllers_, so StrongestAxis called with a raw value of 0 gives what the remaining ones hold. The axis is fed only when that differs from input.Axis. With no other controller open, the result compares equal to zero, so a non-zero axis is reset and an axis at rest is left alone, as now. The button loop just above stays as it is, since this change concerns the analog axes.

A test needs two open controllers, probably virtual joysticks. With A at 19660 on the left stick's x axis, an event of 3000 from B gives 0 today and should give about 0.5. When A then returns to 0, AimX should be 0. With A's trigger at 32767, removing B should leave Strength at 1 instead of 0, and removing A afterwards should bring it to 0. A single controller that is deflected and then removed should still end at zero on all three axes.

@@ -11,6 +11,7 @@
 #include <SDL2/SDL.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "platform/core/log.h"
@@ -83,6 +84,26 @@
   return std::copysign((size - SdlInputMapper::kStickDeadZone) / (1 - SdlInputMapper::kStickDeadZone), v);
 }
 
+float AxisValue(SDL_GameControllerAxis axis, Sint16 raw) {
+  // A trigger rests at 0 and reaches 32767, so it needs no dead zone, only the lower bound of 0.
+  if (axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) return std::max(0.0f, static_cast<float>(raw) / 32767.0f);
+  // SDL's stick y grows downward; the minus makes pushing up positive.
+  return axis == SDL_CONTROLLER_AXIS_LEFTY ? -StickValue(raw) : StickValue(raw);
+}
+
+// The reading furthest from rest: raw for the given instance, SDL's current state for the other
+// controllers. At equal size the given instance wins.
+float StrongestAxis(const std::map<std::int32_t, void*>& controllers, std::int32_t instance,
+                    SDL_GameControllerAxis axis, Sint16 raw) {
+  float value = AxisValue(axis, raw);
+  for (const auto& [id, controller] : controllers) {
+    if (id == instance) continue;
+    const float other = AxisValue(axis, SDL_GameControllerGetAxis(static_cast<SDL_GameController*>(controller), axis));
+    if (std::fabs(other) > std::fabs(value)) value = other;
+  }
+  return value;
+}
+
 }  // namespace
 
 // The handles must be closed while SDL's game controller subsystem is still running, so the mapper
@@ -124,9 +145,14 @@
                         InputButton::Pause, InputButton::ColorPrevious, InputButton::ColorNext})
     if (input.ButtonHeld(b)) input.FeedButton(b, false);
   // An axis keeps the last value fed, and a removed controller sends no final motion event, so the
-  // zero has to be fed here.
-  for (InputAxis a : {InputAxis::AimX, InputAxis::AimY, InputAxis::Strength})
-    if (input.Axis(a) != 0) input.FeedAxis(a, 0);
+  // value the remaining controllers give, zero without any, has to be fed here.
+  const auto settle = [&](InputAxis axis, SDL_GameControllerAxis sdl_axis) {
+    const float rest = StrongestAxis(controllers_, instance, sdl_axis, 0);
+    if (input.Axis(axis) != rest) input.FeedAxis(axis, rest);
+  };
+  settle(InputAxis::AimX, SDL_CONTROLLER_AXIS_LEFTX);
+  settle(InputAxis::AimY, SDL_CONTROLLER_AXIS_LEFTY);
+  settle(InputAxis::Strength, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
   Log::Info("game controller disconnected");
 }
 
@@ -262,20 +288,20 @@
         return Result::Handled;
       }
       return Result::Ignored;
-    case SDL_CONTROLLERAXISMOTION:
+    case SDL_CONTROLLERAXISMOTION: {
       if (controllers_.count(event.caxis.which) == 0) return Result::Ignored;
+      // An idle controller's jitter must not override the one in use, which sends nothing while
+      // its stick is held still.
+      const float value = StrongestAxis(controllers_, event.caxis.which,
+                                        static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value);
       switch (event.caxis.axis) {
-        case SDL_CONTROLLER_AXIS_LEFTX: input.FeedAxis(InputAxis::AimX, StickValue(event.caxis.value)); break;
-        // SDL's stick y grows downward; the minus makes pushing up positive.
-        case SDL_CONTROLLER_AXIS_LEFTY: input.FeedAxis(InputAxis::AimY, -StickValue(event.caxis.value)); break;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-          // A trigger rests at 0 and reaches 32767, so it needs no dead zone, only the lower bound
-          // of 0.
-          input.FeedAxis(InputAxis::Strength, std::max(0.0f, static_cast<float>(event.caxis.value) / 32767.0f));
-          break;
+        case SDL_CONTROLLER_AXIS_LEFTX: input.FeedAxis(InputAxis::AimX, value); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: input.FeedAxis(InputAxis::AimY, value); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: input.FeedAxis(InputAxis::Strength, value); break;
         default: return Result::Ignored;
       }
       return Result::Handled;
+    }
     case SDL_WINDOWEVENT:
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST && (input.mouseButtonHeld() || !fingers_.empty())) {
         // A drag that leaves the window with the button held would never end otherwise.
